The abandon registry loses track of things when something fails or calls back partway. A step that runs out of memory while starting can leave a later abandonment waiting for ever. A registration that fails leaves its leftover with the watchdog, with nobody able to drop it. An undo that throws is dropped from the watchdog although nothing was undone. Dropping an undo whose captures hold another registration deadlocks, and an abandonment can fail after it has already barred new steps. In these cases the registry and the watchdog should keep matching what is really held, so that clean-up neither hangs nor misses anything.

The registry keeps three records that have to agree: the number of threads inside a step, the map of undos, and whatever the watchdog has been told about. The normal paths keep them in agreement. The paths where an allocation fails, an undo throws, or a captured object calls back into the registry do not, and those are the moments when a run is most likely to be abandoned.

I start with enter_step(). For a thread's first step it waits until abandoning_ is false, increments steps_, and only then evaluates new HeldSteps{this, 1, held_steps}. If that allocation throws, the AbandonStep constructor fails, so its destructor never runs and nothing calls leave_step() for it. Take steps_ at 0 before the call: it is 1 afterwards, with no thread in a step. abandon() waits for steps_ == 0, so it never gets any further, and the process hangs instead of ending.

The cure is to do the part that can fail first. I allocate the HeldSteps into a unique_ptr before taking the lock, and hand it to held_steps after the increment. Neither the increment nor release() can throw, so the count and the list change together. With the same failing allocation, steps_ stays at 0 and a later abandon() proceeds. Reading held_steps before the wait is safe because it is thread_local, and this thread does nothing but wait in between. I prefer this to a catch block that decrements steps_ and notifies, because there is then no wrong state to repair.

add() has a similar problem with the watchdog. It calls watch_leftover() first, outside the lock, and then emplaces the undo with the returned id. If the emplace throws, that id exists only in a local variable that is going away. Suppose the watchdog returns 7: the exception leaves add(), no entry in undos_ mentions 7, and nothing can drop it any more. The caller probably cleans up the thing itself when registration fails, yet the watchdog would still act on it when the process ends. For a process group that is harmful, since the comment in abandon() already notes that the id may by then belong to another group.

Swapping the two calls would not help much. The map entry would then exist before its watchdog id is known, and a failing watch_leftover() would need the entry taken out again under the lock. I keep the order and give the watchdog registration an owner, a small class local to this file. Its constructor registers the leftover if there is one, its destructor unregisters it, and release() hands the responsibility over once the emplace has succeeded. In the example, the failed emplace now leads to unwatch_leftover(7). The owner is declared before the lock_guard, so it is destroyed after the mutex is released, and the watchdog is still never messaged under the lock. The one thing I want to check is that unwatch_leftover() does not throw, because a destructor that throws during unwinding terminates the process.

In abandon(), the loop catches whatever an undo throws so that the others still run, which is right. After the catch, however, it goes on to unwatch_leftover() as if the undo had succeeded. Take a temporary directory registered with watchdog id 7 whose undo throws: the directory is still there, and the watchdog, the one party that could still remove it, is told to forget it. The comment there says "Undone here", which is false in this case.

With a continue in the handler, the failed entry skips the unwatch call. The watchdog keeps id 7 and deals with the directory once this process has ended, which is what it exists for. The remaining undos run as before, and an undo that succeeds is still dropped from the watchdog immediately. If no watchdog runs, the id is 0 and a failed undo leaves its thing behind, exactly as it does today. I considered retrying the undo in this process, but a second attempt straight after the first is likely to fail for the same reason, and it would delay the end of the process.

abandon() also sets abandoning_ and only then move-constructs the local map. The standard does not promise that the move constructor of std::map is noexcept, and some libraries allocate a sentinel node there. A throw at that point would leave new steps barred for ever with no undo run. I therefore construct the empty map before taking the lock and swap it with undos_ later. With the default allocator and comparison, swap cannot throw, and it leaves undos_ empty, so the separate clear() has no purpose any more.

remove() has a different flaw with the same kind of result. It erases the entry while mutex_ is held, so the std::function and its captures are destroyed under the lock. If a capture is the last shared_ptr to an object that owns another AbandonUndo, destroying it calls remove() again on the same thread. That call locks a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock. A recursive mutex would hide this, but caller code would still run in the middle of a map operation. Extracting the node under the lock and letting it be destroyed at the end of the function keeps foreign destructors outside the lock. An unknown id gives an empty node and returns early, as it does now. The only difference in order is that the captures are destroyed after the watchdog has been told, not before.

add() benefits from the same care. I build the Registered value before taking the lock, so if the node allocation fails, the undo's captures are also destroyed after the lock is released. The number taken from next_id_ is wasted in that case, which does no harm because ids only have to be unique and increasing.

Tests should pin down two cases directly. Resetting an undo whose capture is the last shared_ptr to another AbandonUndo must return, and a later abandon() must run neither of them. An undo that throws must leave its directory to a running watchdog while older undos still run. The allocation failures need a replaced operator new that fails on demand: after a failed AbandonStep, abandon() on the same registry must return, and after a failed registration with a leftover, the watchdog must leave that leftover alone. No signature changes, so the places in the process code that assign an AbandonUndo to end_group keep working as they are.

@@ -4,6 +4,27 @@
 
 namespace runner::platform {
 namespace {
+
+// A leftover on its way into a registry: registered with the watchdog, if there
+// is one to register, and dropped from it again unless release() is reached.
+class WatchedLeftover {
+public:
+    explicit WatchedLeftover(const std::optional<Leftover>& leftover)
+        : id_(leftover ? watch_leftover(*leftover) : 0) {}
+    ~WatchedLeftover() {
+        if (id_ != 0) unwatch_leftover(id_);
+    }
+    WatchedLeftover(const WatchedLeftover&) = delete;
+    WatchedLeftover& operator=(const WatchedLeftover&) = delete;
+
+    std::uint64_t id() const { return id_; }
+
+    // Someone else drops the registration from now on.
+    void release() { id_ = 0; }
+
+private:
+    std::uint64_t id_;
+};
 
 // How deeply the current thread is nested in steps of one registry.
 struct HeldSteps {
@@ -47,11 +68,14 @@
         ++*depth;
         return;
     }
+    // Made before the step is counted: if this failed afterwards, nobody would
+    // take the step off the count, and an abandonment would wait for ever.
+    std::unique_ptr<HeldSteps> held(new HeldSteps{this, 1, held_steps});
     std::unique_lock lock(mutex_);
     // Once abandoning, the process is about to end; this thread waits for it.
     changed_.wait(lock, [this] { return !abandoning_; });
     ++steps_;
-    held_steps = new HeldSteps{this, 1, held_steps};
+    held_steps = held.release();
 }
 
 void AbandonRegistry::leave_step() {
@@ -66,26 +90,34 @@
 
 std::uint64_t AbandonRegistry::add(std::function<void()> undo, const std::optional<Leftover>& leftover) {
     // Outside the lock: the watchdog may be slow to take its messages.
-    std::uint64_t watchdog_id = leftover ? watch_leftover(*leftover) : 0;
+    // Declared before the lock, so that a failure below also drops the
+    // leftover and destroys the undo outside it.
+    WatchedLeftover watched(leftover);
+    Registered registered{std::move(undo), watched.id()};
     std::lock_guard lock(mutex_);
     std::uint64_t id = next_id_++;
-    undos_.emplace(id, Registered{std::move(undo), watchdog_id});
+    undos_.emplace(id, std::move(registered));
+    // The entry holds the watchdog's id now; whoever takes it out drops it.
+    watched.release();
     return id;
 }
 
 void AbandonRegistry::remove(std::uint64_t id) {
-    std::uint64_t watchdog_id = 0;
+    // Taken out under the lock but destroyed after it: what the undo captured
+    // may hold a registration of its own, and dropping that comes back here.
+    decltype(undos_)::node_type gone;
     {
         std::lock_guard lock(mutex_);
-        auto found = undos_.find(id);
-        if (found == undos_.end()) return;
-        watchdog_id = found->second.watchdog_id;
-        undos_.erase(found);
+        gone = undos_.extract(id);
     }
-    unwatch_leftover(watchdog_id);
+    if (gone.empty()) return;
+    unwatch_leftover(gone.mapped().watchdog_id);
 }
 
 void AbandonRegistry::abandon() {
+    // Made before anything changes: constructing a map may allocate, and a
+    // failure once steps are barred would leave everything registered behind.
+    std::map<std::uint64_t, Registered> undos;
     std::unique_lock lock(mutex_);
     if (abandoning_) {
         // Another thread is ending the process.
@@ -93,15 +125,17 @@
     }
     abandoning_ = true;
     changed_.wait(lock, [this] { return steps_ == 0; });
-    std::map<std::uint64_t, Registered> undos = std::move(undos_);
-    undos_.clear();
+    undos.swap(undos_);
     // Steps stay barred; the undos may take a while and need no lock.
     lock.unlock();
     for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
         try {
             undo->second.undo();
         } catch (...) {
-            // One undo that fails must not keep the others from running.
+            // One undo that fails must not keep the others from running. What
+            // it should have undone stays with the watchdog, if one runs, which
+            // sees to it once this process has ended.
+            continue;
         }
         // Undone here; the watchdog must not touch it again (a process group
         // id may be taken by another group once this one is gone).
